The input script tests leave much of the documented script behaviour unchecked. Buffered mouse events are only counted, so a wrong offset or movement would pass. Holding a script, the keys that also type a character, non-ASCII text, the highest key and button numbers, and losing the focus while something is held have no case. The tests should cover these, along with the order of events inside one frame, motion that adds up within a frame, and awaited text split over two diagnostics. Scripted runs of the game depend on these rules. The existing checks must stay.

The starting point is the test that plays a press, a click, a motion and a wheel step. In its third frame it asserts that `mouseEvents` has three entries, and a comment says these are the button's release followed by one event each for X and Y. The assertion itself only establishes the number. The offsets and data of those entries, which the game would use from a buffered read, are described in the comment but not compared.

The second and fourth frames have the same weakness. In the second frame the mouse buffer must hold one event, but nothing says that it belongs to button 0 or that it is a press. In the fourth frame `lZ` must be 120, while the buffered wheel event is not looked at. So the immediate state is pinned down well and the buffered events are not, although both kinds of read matter to the game.

A concrete case shows the gap. The line `3 motion 4 -2` should give an event at `DIMOFS_X` with data 4 and one at `DIMOFS_Y` with data -2. If the two offsets were swapped in the buffer but not in the state, the present lines would still see `lX` 4, `lY` -2 and a size of 3, and they would pass. With the contents compared, the second entry has the wrong offset and the test fails.

The buffered data is a `DWORD`, so -2 arrives as a large unsigned number. I want the cast to `LONG` in one small helper, `Movement`, instead of repeating it in every expectation. A second helper, `IsPress`, looks at bit 7 alone, because that bit is all `DirectInput.h` promises for keys and buttons. Comparing the whole value with 0x80 would demand more than the interface says.

Order within a frame needs its own case. I use a key and a button that both go down and up in frame 2, with their lines interleaved. The state afterwards reads 0 for both, so only the buffers show that anything happened. `dwSequence` ascends over all devices, so comparing it across the two buffers proves that the four events kept the order of their lines, which neither buffer can prove alone.

Motion is relative by default, meaning that the axes hold the movement since the previous state read. Two motions of 3 -1 and 4 -8 in one frame must therefore read as 7 and -9, and wheel steps of 120 and -360 as -240. The next frame must read 0 on all three axes. For the buffer I sum the movements per axis instead of fixing how many entries there are, since the sum is what matters to a reader of the events.

The typing cases need the text that a frame produced. `TextAndFocus` currently runs its own `PeekMessageA` loop and then joins `g_typed`, while `DispatchMouseMessages` contains an identical loop. Adding a third and fourth copy would be the awkward way to do it. I move the loop into `DispatchMessages` and put `DispatchTypedText` on top of it. That function empties `g_typed` first, so each call returns only what it dispatched, and the check for "fps on" keeps its meaning.

`SyntheticInput.h` says that Backspace, Tab, Enter and Escape also type their character, and `Window.h` gives the values 8, 9, 13 and 27. The new case presses them in consecutive frames and releases each one in the frame in which the next goes down. A release that typed something would therefore show up as an extra character. Key 30 comes last and must read as held while typing nothing, which keeps the rule limited to the four keys.

Script text is UTF-8, while `WM_CHAR` carries one code page 1252 byte per character. Plain ASCII such as "fps on" cannot tell the two encodings apart. I therefore use an accented letter, the euro sign and a Cyrillic letter: the first must become 0xE9, the second 0x80, and the third must disappear. The characters are written as hex escapes in split literals, so that a following digit is not absorbed into an escape.

The present focus case presses a key while the focus is away. The opposite situation matters just as much, because a key that stays down after the player switches away would keep acting. With a key and a button held from frame 2 and `focus off` in frame 3, both must read 0 from that frame on. After the focus returns in frame 5, they must still be up in frame 6, while a fresh key and a fresh button arrive. I put the fresh events one frame after `focus on`, because the mouse has probably tried to acquire before that line takes effect.

For the number limits I pair the last accepted value with the first refused one: key 0xFF with 0x100 and button 7 with 8. Only two events may remain pending, lines 3 and 4 must be named in the log, and lines 1 and 2 must not be. Playing the script then shows that the two extreme values really reach the devices. I leave negative numbers alone, since the format says nothing specific about how they are read.

`HoldScript` promises that the script goes on as if the held frames had not been. Take a script with key 2 down in frame 2, key 2 up and key 3 down in frame 3, and text in frame 4. If I hold it after two frames and run four more, key 2 must stay down and three events must stay pending. The first frame after the release must then behave as frame 3. An implementation that kept counting would deliver the text too early, and the case checks for that as well.

A hold exists so that a test hook can move the mouse meanwhile, so a second case calls `InjectMouseMotion` with 5 and -3 during a hold. It must read exactly those values, then 0, and the scripted 100 and 50 only after the release. `TearDown` should also call `HoldScript(false)`. The header's list of what `ResetSyntheticInput` restores does not mention a hold, and a case that stops early must not leave the next one held.

Finally, a wait ends on a diagnostic that contains its text, so "rea" followed by "dy" as separate writes must not satisfy a wait for "ready". The captured log joins its writes, which makes it easy to believe otherwise. The case keeps both events pending for two frames after the split text. It then writes the word in one piece, and the key must follow one frame after the frame that sees it. These expectations rest on the documented interface, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * LoadInputScript queues the events, RunFrame reads mouse and keyboard in the order that moves the
  * script on, and the tests then look at the returned Frame, the messages sent to the window
  * procedure, or the captured log. A script line starts with its frame number, counted from the
- * load or, after a wait, from the frame in which the awaited text was seen.
+ * load or, after a wait, from the frame in which the awaited text was seen. Frames run while the
+ * script is held are not counted.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
   std::vector<DIDEVICEOBJECTDATA> keyEvents;
   std::vector<DIDEVICEOBJECTDATA> mouseEvents;
 };
+
+// Whether a buffered key or button event is a press. Only bit 7 of the data says so.
+bool IsPress(const DIDEVICEOBJECTDATA& event) { return (event.dwData & 0x80) != 0; }
+
+// The movement of a buffered axis event, which the unsigned data field carries as a signed number.
+LONG Movement(const DIDEVICEOBJECTDATA& event) { return static_cast<LONG>(event.dwData); }
+
+// The sum of the buffered movements of one axis (DIMOFS_X, DIMOFS_Y or DIMOFS_Z).
+LONG TotalMovement(const std::vector<DIDEVICEOBJECTDATA>& events, DWORD axis) {
+  LONG total = 0;
+  for (const DIDEVICEOBJECTDATA& event : events) {
+    if (event.dwOfs == axis) total += Movement(event);
+  }
+  return total;
+}
+
+// Hands every queued message to its window procedure. The null window in PeekMessageA takes
+// messages for any window of the thread.
+void DispatchMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
+// Dispatches what is queued and returns the characters that were typed by it.
+std::string DispatchTypedText() {
+  g_typed.clear();
+  DispatchMessages();
+  std::string typed;
+  for (const std::string& c : g_typed) typed += c;
+  return typed;
+}
 
 class InputScript : public ::testing::Test {
  protected:
@@ -81,6 +116,8 @@
     UnregisterClassA("InputScriptTest", nullptr);
     platform::ResetMessageQueue();
     platform::SetWindowVideoEnabled(true);
+    // A test that stops early must not leave the script of the next one held.
+    platform::input::HoldScript(false);
     platform::input::ResetSyntheticInput();
   }
 
@@ -170,7 +207,10 @@
   // line releases the key pressed here.
   EXPECT_EQ(second.keyEvents[0].dwOfs, DIK_SPACE);
   EXPECT_EQ(second.keys[DIK_SPACE], 0x80);
+  EXPECT_TRUE(IsPress(second.keyEvents[0]));
   ASSERT_EQ(second.mouseEvents.size(), 1u);
+  EXPECT_EQ(second.mouseEvents[0].dwOfs, DIMOFS_BUTTON0);
+  EXPECT_TRUE(IsPress(second.mouseEvents[0]));
   EXPECT_EQ(second.mouse.rgbButtons[0], 0x80);
 
   Frame third = RunFrame();
@@ -180,22 +220,74 @@
   EXPECT_EQ(third.mouse.lY, -2);
   // The button's release, then one event each for X and Y.
   ASSERT_EQ(third.mouseEvents.size(), 3u);
+  EXPECT_EQ(third.mouseEvents[0].dwOfs, DIMOFS_BUTTON0);
+  EXPECT_FALSE(IsPress(third.mouseEvents[0]));
+  EXPECT_EQ(third.mouseEvents[1].dwOfs, DIMOFS_X);
+  EXPECT_EQ(Movement(third.mouseEvents[1]), 4);
+  EXPECT_EQ(third.mouseEvents[2].dwOfs, DIMOFS_Y);
+  EXPECT_EQ(Movement(third.mouseEvents[2]), -2);
+  ASSERT_EQ(third.keyEvents.size(), 1u);
+  EXPECT_EQ(third.keyEvents[0].dwOfs, DIK_SPACE);
+  EXPECT_FALSE(IsPress(third.keyEvents[0]));
 
   Frame fourth = RunFrame();
   EXPECT_EQ(fourth.mouse.lZ, 120);
+  ASSERT_EQ(fourth.mouseEvents.size(), 1u);
+  EXPECT_EQ(fourth.mouseEvents[0].dwOfs, DIMOFS_Z);
+  EXPECT_EQ(Movement(fourth.mouseEvents[0]), 120);
   EXPECT_EQ(platform::input::PendingScriptEvents(), 0);
+}
+
+TEST_F(InputScript, EventsOfOneFrameKeepTheOrderOfTheirLines) {
+  ASSERT_TRUE(platform::input::LoadInputScript(WriteScript("2 key 2 down\n"
+                                                           "2 button 0 down\n"
+                                                           "2 key 2 up\n"
+                                                           "2 button 0 up\n")));
+  RunFrame();
+  Frame second = RunFrame();
+  // Pressed and released within the frame: the state shows nothing of it, the buffers do.
+  EXPECT_EQ(second.keys[DIK_1], 0);
+  EXPECT_EQ(second.mouse.rgbButtons[0], 0);
+  ASSERT_EQ(second.keyEvents.size(), 2u);
+  EXPECT_TRUE(IsPress(second.keyEvents[0]));
+  EXPECT_FALSE(IsPress(second.keyEvents[1]));
+  ASSERT_EQ(second.mouseEvents.size(), 2u);
+  EXPECT_TRUE(IsPress(second.mouseEvents[0]));
+  EXPECT_FALSE(IsPress(second.mouseEvents[1]));
+  // The sequence numbers ascend over both devices, so they show how the lines were interleaved.
+  EXPECT_LT(second.keyEvents[0].dwSequence, second.mouseEvents[0].dwSequence);
+  EXPECT_LT(second.mouseEvents[0].dwSequence, second.keyEvents[1].dwSequence);
+  EXPECT_LT(second.keyEvents[1].dwSequence, second.mouseEvents[1].dwSequence);
+}
+
+TEST_F(InputScript, MovementsAddUpWithinTheirFrameAndEndWithIt) {
+  ASSERT_TRUE(platform::input::LoadInputScript(WriteScript("2 motion 3 -1\n"
+                                                           "2 motion 4 -8\n"
+                                                           "2 wheel 120\n"
+                                                           "2 wheel -360\n")));
+  RunFrame();
+  Frame second = RunFrame();
+  EXPECT_EQ(second.mouse.lX, 7);
+  EXPECT_EQ(second.mouse.lY, -9);
+  EXPECT_EQ(second.mouse.lZ, -240);
+  // The buffer tells of the same movement as the state.
+  EXPECT_EQ(TotalMovement(second.mouseEvents, DIMOFS_X), 7);
+  EXPECT_EQ(TotalMovement(second.mouseEvents, DIMOFS_Y), -9);
+  EXPECT_EQ(TotalMovement(second.mouseEvents, DIMOFS_Z), -240);
+
+  // The axes are relative: a frame without movement reads 0, not the sum so far.
+  Frame third = RunFrame();
+  EXPECT_EQ(third.mouse.lX, 0);
+  EXPECT_EQ(third.mouse.lY, 0);
+  EXPECT_EQ(third.mouse.lZ, 0);
+  EXPECT_TRUE(third.mouseEvents.empty());
 }
 
 // What the window procedure was sent since the last call.
 std::vector<MSG> DispatchMouseMessages() {
-  // Emptied first, so the result holds only what this call dispatches. The null window in
-  // PeekMessageA takes messages for any window of the thread.
+  // Emptied first, so the result holds only what this call dispatches.
   g_mouseMessages.clear();
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  DispatchMessages();
   return g_mouseMessages;
 }
 
@@ -250,14 +342,7 @@
   // Key 30 is DIK_A.
   ASSERT_TRUE(platform::input::LoadInputScript(WriteScript("1 text fps on\n2 focus off\n3 key 30 down\n4 focus on\n")));
   RunFrame();
-  MSG msg;
-  std::string typed;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  for (const std::string& c : g_typed) typed += c;
-  EXPECT_EQ(typed, "fps on");
+  EXPECT_EQ(DispatchTypedText(), "fps on");
   RunFrame();
   EXPECT_FALSE(platform::input::HasForeground());
   Frame third = RunFrame();  // the key comes while the devices cannot be acquired
@@ -267,6 +352,70 @@
   // The press came while the focus was away and is not delivered late, even though its release was
   // never scripted.
   EXPECT_EQ(fourth.keys[DIK_A], 0);
+}
+
+TEST_F(InputScript, TextArrivesInTheWindowsCodePage) {
+  // An accented e, the euro sign and a Cyrillic letter in UTF-8. Code page 1252 has the first two
+  // as one byte each and lacks the third, which is dropped. The literals are split where a digit
+  // would otherwise be read as part of the escape before it.
+  ASSERT_TRUE(
+      platform::input::LoadInputScript(WriteScript("2 text caf\xC3\xA9 \xE2\x82\xAC"
+                                                   "5\xD0\x96!\n")));
+  RunFrame();
+  EXPECT_EQ(DispatchTypedText(), "");
+  RunFrame();
+  EXPECT_EQ(DispatchTypedText(),
+            "caf\xE9 \x80"
+            "5!");
+}
+
+TEST_F(InputScript, FourKeysAlsoTypeTheirCharacterWhenPressed) {
+  // Each key is released in the frame in which the next one goes down, so a release that typed
+  // something would add a character to that frame.
+  ASSERT_TRUE(platform::input::LoadInputScript(WriteScript("2 key 14 down\n"
+                                                           "3 key 14 up\n"
+                                                           "3 key 15 down\n"
+                                                           "4 key 15 up\n"
+                                                           "4 key 28 down\n"
+                                                           "5 key 28 up\n"
+                                                           "5 key 1 down\n"
+                                                           "6 key 1 up\n"
+                                                           "6 key 30 down\n")));
+  const struct {
+    int key;
+    const char* typed;
+  } kPresses[] = {{14, "\b"}, {15, "\t"}, {28, "\r"}, {1, "\x1b"}, {30, ""}};
+  RunFrame();
+  EXPECT_EQ(DispatchTypedText(), "");
+  for (const auto& press : kPresses) {
+    EXPECT_EQ(RunFrame().keys[press.key], 0x80) << press.key;
+    // Key 30, a letter, only reaches the keyboard; letters are typed with a text line.
+    EXPECT_EQ(DispatchTypedText(), press.typed) << press.key;
+  }
+}
+
+TEST_F(InputScript, LosingTheFocusReleasesWhatWasHeld) {
+  ASSERT_TRUE(platform::input::LoadInputScript(WriteScript("2 key 2 down\n"
+                                                           "2 button 0 down\n"
+                                                           "3 focus off\n"
+                                                           "5 focus on\n"
+                                                           "6 key 3 down\n"
+                                                           "6 button 1 down\n")));
+  RunFrame();
+  Frame second = RunFrame();
+  EXPECT_EQ(second.keys[DIK_1], 0x80);
+  EXPECT_EQ(second.mouse.rgbButtons[0], 0x80);
+  for (int frame = 3; frame <= 5; ++frame) {
+    Frame away = RunFrame();
+    EXPECT_EQ(away.keys[DIK_1], 0) << frame;
+    EXPECT_EQ(away.mouse.rgbButtons[0], 0) << frame;
+  }
+  // Both devices work again, without the key and the button from before the loss.
+  Frame sixth = RunFrame();
+  EXPECT_EQ(sixth.keys[DIK_1], 0);
+  EXPECT_EQ(sixth.keys[DIK_2], 0x80);
+  EXPECT_EQ(sixth.mouse.rgbButtons[0], 0);
+  EXPECT_EQ(sixth.mouse.rgbButtons[1], 0x80);
 }
 
 TEST_F(InputScript, BadLinesAreDroppedWithADiagnostic) {
@@ -294,6 +443,22 @@
   EXPECT_EQ(capture_.text().find("line 12:"), std::string::npos);
 }
 
+TEST_F(InputScript, TheHighestKeyAndButtonAreAcceptedAndTheNextOnesRefused) {
+  ASSERT_TRUE(platform::input::LoadInputScript(WriteScript("2 key 0xFF down\n"
+                                                           "2 button 7 down\n"
+                                                           "2 key 0x100 down\n"
+                                                           "2 button 8 down\n")));
+  EXPECT_EQ(platform::input::PendingScriptEvents(), 2);
+  EXPECT_FALSE(capture_.Saw("line 1:")) << capture_.text();
+  EXPECT_FALSE(capture_.Saw("line 2:")) << capture_.text();
+  EXPECT_TRUE(capture_.Saw("line 3:")) << capture_.text();
+  EXPECT_TRUE(capture_.Saw("line 4:")) << capture_.text();
+  RunFrame();
+  Frame second = RunFrame();
+  EXPECT_EQ(second.keys[0xFF], 0x80);
+  EXPECT_EQ(second.mouse.rgbButtons[7], 0x80);
+}
+
 TEST_F(InputScript, AMissingFileIsRefused) {
   // The load itself fails here, unlike a file with bad lines, which still loads.
   EXPECT_FALSE(platform::input::LoadInputScript(dir_.path() + "/none.txt"));
@@ -344,6 +509,69 @@
   EXPECT_EQ(platform::input::PendingScriptEvents(), 0);
 }
 
+TEST_F(InputScript, AWaitNeedsItsTextInOneDiagnostic) {
+  ASSERT_TRUE(platform::input::LoadInputScript(WriteScript("2 wait ready\n1 key 2 down\n")));
+  RunFrame();
+  RunFrame();
+  // The captured log joins the two writes to "ready", but neither of them contains it.
+  OutputDebugStringA("rea");
+  OutputDebugStringA("dy\n");
+  for (int frame = 3; frame <= 4; ++frame) EXPECT_EQ(RunFrame().keys[DIK_1], 0) << frame;
+  EXPECT_EQ(platform::input::PendingScriptEvents(), 2);
+  OutputDebugStringA("ready\n");
+  // Frame 5 sees the text and the key follows in frame 6.
+  EXPECT_EQ(RunFrame().keys[DIK_1], 0);
+  EXPECT_EQ(RunFrame().keys[DIK_1], 0x80);
+  EXPECT_EQ(platform::input::PendingScriptEvents(), 0);
+}
+
+TEST_F(InputScript, AHeldScriptGoesOnAsIfTheHeldFramesHadNotBeen) {
+  ASSERT_TRUE(platform::input::LoadInputScript(WriteScript("2 key 2 down\n"
+                                                           "3 key 2 up\n"
+                                                           "3 key 3 down\n"
+                                                           "4 text on\n")));
+  RunFrame();
+  EXPECT_EQ(RunFrame().keys[DIK_1], 0x80);
+  platform::input::HoldScript(true);
+  // More frames than the script has left, so that a count that went on would deliver all of it.
+  for (int frame = 0; frame < 4; ++frame) {
+    Frame held = RunFrame();
+    EXPECT_EQ(held.keys[DIK_1], 0x80) << frame;
+    EXPECT_EQ(held.keys[DIK_2], 0) << frame;
+    EXPECT_TRUE(held.keyEvents.empty()) << frame;
+    EXPECT_EQ(DispatchTypedText(), "") << frame;
+  }
+  EXPECT_EQ(platform::input::PendingScriptEvents(), 3);
+  platform::input::HoldScript(false);
+  // The script's frame 3, and only that one: the text of frame 4 is still to come.
+  Frame third = RunFrame();
+  EXPECT_EQ(third.keys[DIK_1], 0);
+  EXPECT_EQ(third.keys[DIK_2], 0x80);
+  EXPECT_EQ(DispatchTypedText(), "");
+  EXPECT_EQ(platform::input::PendingScriptEvents(), 1);
+  RunFrame();
+  EXPECT_EQ(DispatchTypedText(), "on");
+  EXPECT_EQ(platform::input::PendingScriptEvents(), 0);
+}
+
+TEST_F(InputScript, InjectedMotionPassesAHeldScript) {
+  ASSERT_TRUE(platform::input::LoadInputScript(WriteScript("2 motion 100 50\n")));
+  RunFrame();
+  platform::input::HoldScript(true);
+  platform::input::InjectMouseMotion(5, -3);
+  Frame moved = RunFrame();
+  EXPECT_EQ(moved.mouse.lX, 5);
+  EXPECT_EQ(moved.mouse.lY, -3);
+  Frame still = RunFrame();
+  EXPECT_EQ(still.mouse.lX, 0);
+  EXPECT_EQ(still.mouse.lY, 0);
+  platform::input::HoldScript(false);
+  // The script's own motion comes after the hold, without the injected one.
+  Frame second = RunFrame();
+  EXPECT_EQ(second.mouse.lX, 100);
+  EXPECT_EQ(second.mouse.lY, 50);
+}
+
 TEST_F(InputScript, AWaitWithNothingToWaitForIsDropped) {
   ASSERT_TRUE(platform::input::LoadInputScript(WriteScript("1 wait\n2 key 2 down\n")));
   EXPECT_NE(capture_.text().find("line 1: nothing to wait for"), std::string::npos) << capture_.text();
